A face's ctrl/ui may hold the address of a node that holds the Designer .ui. The face reads that node once and then ignores it: when someone writes a new layout there, the old face stays on screen until ctrl/ui itself is written again. Anyone working on a layout in its own node has to do this after each change. The face should redraw when the node it took its layout from reports a change and its text differs. If the text is the same, or the node has gone, the face should stay as it is.

`UiPanel` has one watcher, and it sits on `address_ / "ctrl" / "ui"`. Its `changed` signal calls `load()`, which drops the content, resets `owner_` and reads ctrl/ui again. If the text there starts with `<`, it is the layout itself, so watching ctrl/ui is enough. Otherwise `load()` treats the text as an address, resolves it and passes the node to `readLayout`. Nothing remembers that second node afterwards, so a write to it reaches no watcher of the panel.

Take ctrl/ui holding `/pages/pump`, with layout A in that node. The face shows A. Someone writes layout B into `/pages/pump`, and ctrl/ui still reads `/pages/pump`, so its watcher has nothing to report and the face keeps showing A. With the source node watched as well, the same write calls `source_changed()`. It reads B, finds that it differs from the remembered A, and calls `load()`, which draws B.

The tool for this is already in use here: `infra::qt::Watcher` folds a burst of events into one queued signal on the GUI thread. I give the panel a second one for the source node. The alternative of widening the existing watcher does not work, because the source can be anywhere in the tree, and polling the node would be wasteful when the tree already reports changes. I create the watcher inside the branch where the address resolves, and before `readLayout`. A write that lands between the two is then still reported, whereas arming after the read would leave a gap in which a change is lost.

A rebuild is not free. `load()` resets `owner_`, which withdraws the last layout's nodes, so whatever was linked to them has to be linked again. A watcher may also report changes that leave the text alone, such as new metadata or the same text written twice. For that reason I keep the text that was read in `source_text_` and return early when the new read equals it. It is an `std::optional` so that a failed read is distinct from an empty layout: after a refusal nothing is remembered, and any later successful read, even an empty one, goes through `load()` and replaces the refusal message.

The source can also disappear. If the address no longer resolves when the change arrives, `source_changed()` returns and the face stays, which is what a person sees today when the source is removed. If the node was replaced by another one at the same address, the old watch is probably dead, so I call `retarget` with the same address, which re-arms only when the watch is no longer active. If the node is still missing when the signal is handled, following probably ends there until ctrl/ui is written again. An address that leads nowhere at load time is not followed either, and its message is unchanged. If the new text cannot be read, `load()` shows the same refusal as it does today.

Lifetime needs some care, because `load()` can now run from the second watcher's own signal. Every load starts by letting go of the previous source, so deleting the watcher directly there could destroy the object that is still emitting. I disconnect it and use `deleteLater()` instead. That also covers ctrl/ui changing from an address to inline XML: the old source is dropped and no new one is taken. In `source_changed()` the resolved reference lives in an inner scope, so its owner pins end before `load()` withdraws anything.

The cost is that a changed source is read twice, once for the comparison and once in `load()`, and that a copy of its text is kept while it is followed. `readLayout` refuses anything larger than a layout may be, so both are bounded. Keeping `load()` as the one place that builds the face seems worth that.

A test should put a layout in a value node, point ctrl/ui at it, write a different layout into the node and, once events have run, find the new widgets. It should also check that writing the same text keeps the same widget objects, that removing the node keeps the face, and that after ctrl/ui is given inline XML a write to the former source changes nothing. I still have to check whether nodes that stand for host files report outside changes to a watcher. Where they do not, such a face behaves as it does now.

@@ -106,7 +106,8 @@
 public:
     explicit UiPanel(infra::path address) : address_(std::move(address)), layout_(new QVBoxLayout(this)) {
         layout_->setContentsMargins(0, 0, 0, 0);
-        // Structure: a page written to ctrl/ui replaces every widget of the face.
+        // Structure: a page written to ctrl/ui replaces every widget of the face; a page that
+        // ctrl/ui names by its address is watched by follow().
         auto* watcher = new infra::qt::Watcher(address_ / "ctrl" / "ui", this);
         QObject::connect(watcher, &infra::qt::Watcher::changed, this, [this] { load(); });
         load();
@@ -120,19 +121,22 @@
         delete content_;
         content_ = nullptr;
         owner_.reset();  // withdraws the last layout's nodes before the new one makes its own
+        unfollow();
 
         const infra::path ui = address_ / "ctrl" / "ui";
         const std::string text = infra::unchecked::text_or(ui, "");
         std::string xml = !text.empty() && text.front() == '<' ? text : std::string();
         if (!text.empty() && text.front() != '<') {
             if (auto found = infra::resolve(infra::path(text))) {
+                follow(infra::path(text));  // before the read, so that no write after it is missed
                 auto read = readLayout(*found->node);
                 if (!read) {
                     show_message(
                         QStringLiteral("That .ui could not be loaded: %1").arg(QString::fromStdString(read.error())));
                     return;
                 }
-                xml = std::move(*read);
+                source_text_ = std::move(*read);
+                xml = *source_text_;
             }
         }
         if (xml.empty()) {
@@ -205,6 +209,34 @@
         layout_->addWidget(label);
     }
 
+    // Watches the node the layout is read from, until the next load.
+    void follow(const infra::path& source) {
+        source_ = source;
+        source_watcher_ = new infra::qt::Watcher(source_, this);
+        QObject::connect(source_watcher_, &infra::qt::Watcher::changed, this, [this] { source_changed(); });
+    }
+
+    void unfollow() {
+        source_text_.reset();
+        if (!source_watcher_) return;
+        source_watcher_->disconnect(this);
+        source_watcher_->deleteLater();  // load() may be running from its signal
+        source_watcher_ = nullptr;
+    }
+
+    // A rebuild withdraws the layout's nodes and what was linked to them: the face stays when
+    // the node still holds the text it was read from, and when the node is gone.
+    void source_changed() {
+        {
+            auto found = infra::resolve(source_);
+            if (!found) return;
+            source_watcher_->retarget(source_);  // another node may stand at the address by now
+            auto read = readLayout(*found->node);
+            if (read && source_text_ == *read) return;
+        }  // the node is let go before load() withdraws anything
+        load();
+    }
+
     static void apply_splitter(QSplitter* splitter) {
         const std::vector<int> parsed = splitterSizes(splitter->property("splitter-sizes").toString().toStdString());
         const QList<int> sizes(parsed.begin(), parsed.end());
@@ -217,6 +249,11 @@
     QVBoxLayout* layout_;
     QPointer<QWidget> content_;
     std::unique_ptr<infra::Owner> owner_;
+    // The node ctrl/ui names by its address, and its text as last read; unset for a page
+    // held by ctrl/ui itself.
+    infra::path source_;
+    infra::qt::Watcher* source_watcher_ = nullptr;
+    std::optional<std::string> source_text_;
 };
 
 class UiFace : public zaqgui::NodePanel {
